The module loader tests only ever release a module that has a single user. Nothing checks that a module stays usable through a handle the caller still holds after a second, overlapping load of it is unloaded, or after a description of it is read. Cover both situations, because code that keeps a module loaded to avoid searching for it again depends on them.

At the point where HandlesAndEntryPoints reaches its unload checks, the test has one handle to the plain module. It asks that handle for KvDescribeDll, gets ERR_KV_COULD_NOT_GET_ENTRY with a null entry, and then unloads the handle and sees it become null. In the description test, the checks on the described module end with compilerVersion 4321, and the test goes straight on to the plain module. In neither place does a second load of the same module overlap with the first.

That overlap matters to a caller who keeps a handle so that the search is not repeated for each use. The header says that KvGetDescription loads the module and unloads it again, so reading a description of a held module is itself a second load followed by a release. If a release ever dropped the module for everyone, the remaining handle would refer to unmapped code, and the existing checks would still pass. The platform's dlopen counts its loads, so the loader as it stands should keep the module mapped until the last release.

For the first situation, I load tq_test_plain into a variable named second while handle is still live, and look up TqTestModuleValue through both. The two addresses must be equal, since both handles refer to one mapped file. Then I unload second, which must return 0 and leave second null, and look the symbol up again through handle. The lookup must give the same address, and calling it must return 42. I do not compare the two handle pointers with each other, because whether they differ is the loader's own business and the header promises nothing about it.

For the second situation, I hold tq_test_described, note the address of its KvDescribeDll, and read its description into a fresh Description. Afterwards the held handle must still resolve KvDescribeDll to the noted address, and GetPhysicalModuleName must give the same text as module.path. Comparing with module.path is safe although the loader's texts share one buffer, because module.path is the test's own array. Checking the handle after the read is the point here: the fields of a description are already covered, so I only require the second read to return 0.

As an example, take the state just after the failed KvDescribeDll lookup on the plain module. Today the next step is UnloadModule(handle), which returns 0, and the test learns nothing about other users. With the new checks, entry goes from null back to the address of TqTestModuleValue, second is loaded and released, and the function still answers 42 before that same UnloadModule(handle) runs. I use ASSERT_EQ wherever a later step would call or compare an address that a failure leaves null. Both additions release what they load, so the checks that follow start from the same state as before.

@@ -123,6 +123,20 @@
     EXPECT_EQ(KvDynamicLoader::GetEntryPoint("KvDescribeDll", handle, entry),
               ERR_KV_COULD_NOT_GET_ENTRY);
     EXPECT_EQ(entry, nullptr);
+    // A second load of the module in use resolves to the same code, and releasing it leaves the
+    // first handle usable.
+    KvModuleHandle* second = nullptr;
+    ASSERT_EQ(KvDynamicLoader::LoadModule("tq_test_plain", 0, second), 0);
+    ASSERT_EQ(KvDynamicLoader::GetEntryPoint("TqTestModuleValue", handle, entry), 0);
+    void* other = nullptr;
+    ASSERT_EQ(KvDynamicLoader::GetEntryPoint("TqTestModuleValue", second, other), 0);
+    EXPECT_EQ(other, entry);
+    EXPECT_EQ(KvDynamicLoader::UnloadModule(second), 0);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(KvDynamicLoader::GetEntryPoint("TqTestModuleValue", handle, other), 0);
+    EXPECT_EQ(other, entry);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(other)(), 42);
+
     // Unloading nulls the handle, so a second unload is refused as an invalid handle.
     EXPECT_EQ(KvDynamicLoader::UnloadModule(handle), 0);
     EXPECT_EQ(handle, nullptr);
@@ -156,6 +170,19 @@
                                         "-"}));  // no extra text from the module
     // extra keeps "-", so a module without an extra text leaves that buffer unwritten.
     EXPECT_EQ(module.compilerVersion, 4321);
+
+    // KvGetDescription unloads the module again; a module that the caller holds stays loaded.
+    KvModuleHandle* held = nullptr;
+    ASSERT_EQ(KvDynamicLoader::LoadModule("tq_test_described", 0, held), 0);
+    void* before = nullptr;
+    ASSERT_EQ(KvDynamicLoader::GetEntryPoint("KvDescribeDll", held, before), 0);
+    Description again;
+    ASSERT_EQ(again.Read("tq_test_described"), 0);
+    void* after = nullptr;
+    ASSERT_EQ(KvDynamicLoader::GetEntryPoint("KvDescribeDll", held, after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(KvDynamicLoader::GetPhysicalModuleName(held), module.path);
+    EXPECT_EQ(KvDynamicLoader::UnloadModule(held), 0);
 
     Description plain;
     // The plain module loads, so path is filled, but it lacks the description entry, and
